The flag test of vell-wire(5) compares the page's route flags only with the masks in the header. It should also hold the page against what the library does: each listed flag's setter sets exactly the documented bit, and its tester, where one exists, reads that bit. Otherwise page and header can agree while the library differs.

The flag test builds `flags` from `VELL_MRIB_FLAG_TABLE` and compares that list with `page().flags`. Both sides of the comparison are declarations: the page's text, and the bits, masks and names that the header's table expands to. The functions that clients call, `vell_mrib_set_flags_<name>` and `vell_mrib_is_flags_<name>`, take no part in it. If one of them worked on another bit than its table entry says, the comparison would still succeed, and the page would describe a message that the library does not produce.

I expand the same table a second time, now into pairs of function pointers, so the setters and testers come in the same order as the flags and a name added to the table is covered without further work. A handwritten list of functions would have to be maintained separately. The second expansion relies on both lists matching entry for entry, so the comparison of the lists becomes an `ASSERT_TRUE`. After a mismatch, indexing the page's flags would be meaningless or out of range.

Each setter runs on a zeroed route, and the whole flag word must then equal the page's mask, which also catches a setter that touches a second bit. The tester must return 1 for that word. It must return 0 once `vell_mrib_set_flags` has stored the complement of the mask, which catches a tester that looks at a neighbouring bit as well. Bit 25, `dux_forward_none`, has no tester, so its pointer is null and only its setter is checked. Bit 23 has different names for setter and tester, and the table already pairs them.

Take `decap` at bit 12, with mask 0x1000. If its setter stored 0x2000, the present comparison would pass, because it never looks at a route. With the new check, 0x2000 is compared with 0x1000 and the test fails under the trace `decap`. With a correct library the word is 0x1000, the tester returns 1, and for 0xffffffffffffefff it returns 0. `overlay_decap` shares the bit and expects the same values. I copy `route.flags` into a local variable before comparing, because the record is packed and `EXPECT_EQ` takes its arguments by reference.

@@ -16,6 +16,12 @@
 namespace wire {
 
 namespace {
+
+// The library's functions for one flag of a route; `is_set` is null where the flag has no tester.
+struct FlagFunctions {
+    void (*set)(vell_mrib_route *route);
+    int (*is_set)(const vell_mrib_route *route);
+};
 
 TEST(WirePageTest, ListsTheRequestsToTheService) {
     std::set<std::string> listed;
@@ -155,7 +161,27 @@
     const std::vector<Flag> flags = {VELL_MRIB_FLAG_TABLE(WITH_TESTER, WITHOUT_TESTER)};
 #undef WITH_TESTER
 #undef WITHOUT_TESTER
-    EXPECT_TRUE(page().flags == flags);
+    ASSERT_TRUE(page().flags == flags);
+// The same table once more, so that the functions have the order of the page's flags.
+#define WITH_TESTER(bit, setter, tester)                                                           \
+    {vell_mrib_set_flags_##setter, vell_mrib_is_flags_##tester},
+#define WITHOUT_TESTER(bit, setter) {vell_mrib_set_flags_##setter, nullptr},
+    const std::vector<FlagFunctions> library = {VELL_MRIB_FLAG_TABLE(WITH_TESTER, WITHOUT_TESTER)};
+#undef WITH_TESTER
+#undef WITHOUT_TESTER
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const Flag &flag = page().flags[i];
+        SCOPED_TRACE(flag.name);
+        vell_mrib_route route = {};
+        library[i].set(&route);
+        const std::uint64_t word = route.flags;
+        EXPECT_EQ(word, flag.mask);
+        if (library[i].is_set != nullptr) {
+            EXPECT_EQ(library[i].is_set(&route), 1);
+            vell_mrib_set_flags(&route, ~std::uint64_t{flag.mask});
+            EXPECT_EQ(library[i].is_set(&route), 0);
+        }
+    }
 }
 
 TEST(WirePageTest, NamesValuesAsTheHeaderDoes) {
